The "Render All >>" benchmark times only the render that prepares and draws one region after another. The engine can also make batches of regions ahead on several threads, and this program never measures that way. The present benchmark also checks nothing before timing, so a render that draws no region still reports a time.

Please benchmark the made-ahead render too, on one thread and on all cores, and show how many regions really were made ahead. Both render benchmarks should refuse to time a wrong result, and should report milliseconds per region.

BM_RenderAll100Regions covers one way of filling the mosaic. Each iteration clears the mosaic, then walks Regions from 0 to Regions.CT, calls PrepareBrick for a region, and calls RenderBrick when ShapeSizeOK is set. Neither call receives a thread count, so both take their default, which means all cores. The threads therefore work inside one region, and the next region starts only when the current one is finished.

The engine has a second way. TRegionsAhead prepares and searches a batch of the following regions, one region per thread, and the caller takes the finished pieces in order. For a grid of small regions this is probably the more interesting number, because splitting one small region across many cores leaves less work for each thread. Nothing in this benchmark shows whether that holds, and that is the main gap to close.

The second gap is that the present loop trusts its result. It ignores the bool that RenderBrick returns, and it skips a region with ShapeSizeOK false without counting it. The regions counter shows how many regions the drawing produced, not how many were drawn. The file's opening comment says that the library samples are checked equal before timing, so the render side should have a comparable check.

A check needs a reference, and I put it in Grid beside the source picture. During set-up each region is prepared and searched on one thread with SearchBrick, and the resulting TPhotoMatch goes into winners at the region's index. The number of winners with Found set goes into drawable. This happens once, inside the static initialiser of TheGrid, so it never falls into a timed loop. The cost is a longer start, which is acceptable for a benchmark program.

I considered keeping a reference mosaic and comparing pixels. That would be stricter, but the engine promises equal pixels against its plain render only where no resampling is involved, and here a photo is scaled and usually turned. I do not want a benchmark that refuses to run because of a rounding difference at a tile edge. The search, on the other hand, is documented to give exactly the same winner for any thread count, so the winner is the right thing to compare. SameWinner compares the item, the rotation and the least difference, and treats two results without a winner as equal.

The existing benchmark cannot see its winners, because RenderBrick returns only whether it drew. For it I compare counts: one untimed render must draw exactly drawable regions, and drawable must not be 0. RenderBrick returns false for an unusable or empty brick or an empty library, and SearchBrick finds nothing in those same cases, so the two counts should agree on a healthy set-up.

An empty drawing shows the difference. Suppose Regions.CT is 0. Under the present lines each iteration fills the mosaic with 0 and the inner loop runs zero times, so the benchmark reports the time of clearing a 2000 x 2000 picture, with regions at 0. Under the new lines winners stays empty, drawable is 0, and the benchmark stops with an error instead of a flattering time.

The made-ahead render has its own subtle failure. Take may return false for a region, and the caller must then prepare and render that region itself. If Take refused every region, the benchmark would still give a correct mosaic and a plausible time, but it would be timing the region-by-region path under another name. RenderAllAhead therefore counts the regions it took, and the benchmark reports that count as made_ahead. I do not make a low count an error, because the engine may leave large regions to the caller, and with one thread it may decide not to work ahead at all.

The TRegionsAhead object is constructed inside RenderAllAhead, so every iteration builds a new one. This matters because the object keeps batches between calls, and one shared by several iterations could hand over work done in an earlier iteration. Its construction and destruction belong to the cost of a render, so they are timed. The object keeps references to Regions, the source picture and the library, and all three outlive it here. The last index passed to Take is Regions.CT - 1, since the run ends at that region.

The fallback and the existing benchmark need the same two engine calls, so RenderRegion holds them: PrepareBrick, then RenderBrick if ShapeSizeOK is set. The existing benchmark passes 0 for the thread count, which equals the defaults it uses today, so its timed work stays the same apart from counting the drawn regions. The made-ahead benchmark passes its own thread count into the fallback, so the run with one thread does not quietly use all cores for a refused region.

The sample side of 30 appears both in PatternMarchConfig.MosaicRegionPatsizeL1 and in the PrepareBrick call. With the reference search and TRegionsAhead there would be four copies of it, and a mismatch would make the winners differ for a reason unrelated to threading. One constant, RegionPatsize, removes that risk. The colour adjustment level stays 0.0f in both renders.

Both render benchmarks then report through SetRegionCounters. It keeps the regions counter and adds ms_per_region and an item rate. For an iteration of 1.5 s over 100 regions, the present lines give 1500 ms and a regions value of 100, and the reader has to divide. The new counter is an iteration-invariant rate of 100 / 1000 that is inverted, so it gives 1.5 / 0.1 = 15 ms per region. The division uses Regions.CT rather than a fixed 100, so the number stays right if the drawing ever produces another count.

The existing benchmark keeps its name and its registration, so saved results can still be matched with new ones. The new benchmark takes Arg(1) and Arg(0). The value 0 means all cores, which puts that row directly beside BM_RenderAll100Regions, while the row with 1 shows what the batching costs or saves without any parallel work. Both use real time and process CPU time, as the present one does, because a threaded render can finish sooner while it spends more CPU time in total.

The checks that run before timing are what a test here would pin down. The made-ahead render must have no wrong winner and must draw drawable regions, and the region-by-region render must draw the same number. One point still has to be confirmed when it first runs: I pass a null Memo to Take, as the present code does to PrepareBrick, and Take probably accepts it in the same way. The value of made_ahead on all cores also deserves a look, since a 0 there would mean that the new timing says nothing about working ahead.

@@ -1,6 +1,8 @@
 // The photo library's build from 200 generated 1920 x 1080 JPEG photos (one
 // core beside all cores; the samples are checked equal first), and "Render
-// All >>" over the 100 regions of a 10 x 10 grid with a 1001-item library.
+// All >>" over the 100 regions of a 10 x 10 grid with a 1001-item library, one
+// region after the other and with the regions made ahead in batches (the
+// winning photos are checked first).
 #include "CrackPathBuilders.h"
 #include "GuiBenchmarkMain.h"
 #include "PhotoLikePictures.h"
@@ -26,6 +28,9 @@
 // Number of generated 1920 x 1080 photos; the sampling counter and the library cycling both use
 // it.
 constexpr int PhotoCount = 200;
+
+// Side of a region's sample; the reference search and both renders must use the same one.
+constexpr int RegionPatsize = 30;
 
 // The photo files in a temporary folder, and the samples made with one thread, which every other
 // build must equal byte for byte.
@@ -92,7 +97,39 @@
     std::unique_ptr<Timagelib2026> lib = std::make_unique<Timagelib2026>();
     QStringList names;
     QImage source;
+    // The winner of each region, searched on one thread, which the pieces made ahead must equal.
+    std::vector<TPhotoMatch> winners;
+    // How many of the winners were found: the number of regions a render must draw.
+    int drawable = 0;
 };
+
+// The same photo, turn and difference, or no winner on either side.
+bool SameWinner(const TPhotoMatch &a, const TPhotoMatch &b)
+{
+    if (!a.Found || !b.Found)
+        return a.Found == b.Found;
+    return a.Item == b.Item && a.Rotation == b.Rotation && a.Match.Diff == b.Match.Diff;
+}
+
+// Prepares region id and draws it onto the mosaic; false when nothing was drawn. Threads: 0 for
+// all cores.
+bool RenderRegion(const Grid &g, Tbrick &brick, QImage &mosaic, int id, int threads)
+{
+    PrepareBrick(brick, id, Regions.GP[id], g.source, RegionPatsize, nullptr, threads);
+    return brick.ShapeSizeOK && RenderBrick(mosaic, brick, *g.lib, g.names, 0.0f, threads);
+}
+
+// The counters of a benchmark whose every iteration renders all regions.
+void SetRegionCounters(benchmark::State &state)
+{
+    // The number of regions the drawing produced, reported beside the time.
+    state.counters["regions"] = Regions.CT;
+    // An inverted rate: 1 s an iteration over 100 regions gives 1 / (100 / 1000) = 10 ms.
+    state.counters["ms_per_region"] =
+        benchmark::Counter(double(Regions.CT) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Regions.CT);
+}
 
 // A 2000 x 2000 drawing cut by 9 + 9 lines into 100 regions, a photo-like
 // source picture, and a full library whose items cycle through the photos.
@@ -105,7 +142,7 @@
         Photos &p = ThePhotos();
         BuildSqrDiffTable2();
         PatternMarchConfig.ImgLibPatsize = 50;
-        PatternMarchConfig.MosaicRegionPatsizeL1 = 30;
+        PatternMarchConfig.MosaicRegionPatsizeL1 = RegionPatsize;
         CreateDrawingObjects();
         NewProject(QStringLiteral("bench"), 2000, 2000, 50.8f);
         for (int i = 1; i <= 9; ++i) {
@@ -122,30 +159,98 @@
             grid->names << p.files[i % PhotoCount];
         }
         grid->lib->ct = ImageLibCapacity;
+        // The reference winners, one region after the other on one thread.
+        auto brick = std::make_unique<Tbrick>();
+        for (int id = 0; id < Regions.CT; ++id) {
+            PrepareBrick(*brick, id, Regions.GP[id], grid->source, RegionPatsize, nullptr, 1);
+            grid->winners.push_back(SearchBrick(*brick, *grid->lib, 1));
+            if (grid->winners.back().Found)
+                ++grid->drawable;
+        }
         return grid;
     }();
     return *g;
 }
 
 // One brick is reused for every region. Each iteration clears the mosaic first, then renders each
-// region of the global Regions that passes the size check.
+// region of the global Regions that passes the size check. Before timing, one render must draw as
+// many regions as have a winner; otherwise the benchmark is skipped.
 void BM_RenderAll100Regions(benchmark::State &state)
 {
     Grid &g = TheGrid();
     auto brick = std::make_unique<Tbrick>();
     QImage mosaic(2000, 2000, QImage::Format_ARGB32);
-    for (auto _ : state) {
+    // Gives the number of regions drawn.
+    auto renderAll = [&] {
         mosaic.fill(0u);
-        for (int id = 0; id < Regions.CT; ++id) {
-            PrepareBrick(*brick, id, Regions.GP[id], g.source, 30, nullptr);
-            if (brick->ShapeSizeOK)
-                RenderBrick(mosaic, *brick, *g.lib, g.names, 0.0f);
-        }
-    }
-    // The number of regions the drawing produced, reported beside the time.
-    state.counters["regions"] = Regions.CT;
+        int drawn = 0;
+        for (int id = 0; id < Regions.CT; ++id)
+            drawn += RenderRegion(g, *brick, mosaic, id, 0);
+        return drawn;
+    };
+    if (g.drawable == 0 || renderAll() != g.drawable) {
+        state.SkipWithError("the regions drawn are not those with a winner");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderAll());
+    SetRegionCounters(state);
 }
 BENCHMARK(BM_RenderAll100Regions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What one render with the regions made ahead did.
+struct AheadRun {
+    int drawn = 0;
+    int taken = 0;  // regions that were made ahead
+    int wrong = 0;  // of these, the ones with another winner than the reference
+};
+
+// The batches are made anew in every call, so no call profits from the one before it. A region
+// that was not made ahead is rendered by itself on as many threads.
+AheadRun RenderAllAhead(const Grid &g, Tbrick &brick, QImage &mosaic, int threads)
+{
+    AheadRun run;
+    mosaic.fill(0u);
+    TRegionsAhead ahead(Regions, g.source, RegionPatsize, *g.lib, g.names, 0.0f, threads);
+    for (int id = 0; id < Regions.CT; ++id) {
+        TBrickPiece piece;
+        if (!ahead.Take(id, Regions.CT - 1, brick, nullptr, piece)) {
+            run.drawn += RenderRegion(g, brick, mosaic, id, threads);
+            continue;
+        }
+        ++run.taken;
+        if (!SameWinner(piece.Winner, g.winners[size_t(id)]))
+            ++run.wrong;
+        run.drawn += DrawBrickPiece(mosaic, brick, piece);
+    }
+    return run;
+}
+
+// The same mosaic with the regions made ahead, one region a thread.
+void BM_RenderAll100RegionsAhead(benchmark::State &state)
+{
+    Grid &g = TheGrid();
+    const int threads = int(state.range(0));
+    auto brick = std::make_unique<Tbrick>();
+    QImage mosaic(2000, 2000, QImage::Format_ARGB32);
+    AheadRun run = RenderAllAhead(g, *brick, mosaic, threads);
+    if (g.drawable == 0 || run.wrong != 0 || run.drawn != g.drawable) {
+        state.SkipWithError("the regions made ahead differ from the one-by-one search");
+        return;
+    }
+    for (auto _ : state)
+        run = RenderAllAhead(g, *brick, mosaic, threads);
+    SetRegionCounters(state);
+    // Near 0, the time above is that of regions rendered by themselves.
+    state.counters["made_ahead"] = run.taken;
+}
+// 0 is all cores, as BM_RenderAll100Regions uses them.
+BENCHMARK(BM_RenderAll100RegionsAhead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
